When several cues are selected and the operator picks one of them in Jump to Cue, that cue is set to jump to itself. It also loses its looping, link and hold settings, although the section is meant to leave a cue out of its own jump choices. The picked cue should keep its settings while the others get the jump.

The section should also take its values from one cue. Today the delay readout can describe a different cue from the slider beside it, and the jump list can offer the very cue whose jump is shown. With nothing selected, everything should show the item handed to the section.

The jump picker tries to prevent a cue from jumping to itself, but it does so only when the list is built. The populate callback skips the one cue whose id equals `inspected_` and offers every other cue in the playlist. That is enough when the choice is written to a single cue. It is not enough when several cues are selected, because the `chosen` handler calls `writeSelected` with the whole-selection flag, and the same mutation then runs on each selected cue.

The mutation in the handler never compares the target with the cue it is changing. It assigns `jumpTargetID`, and when there is a target it calls `holdExclusions` and clears `holdLastFrame`. If the chosen target is itself among the selected cues, that cue receives its own id. Nothing about the choice looks wrong to the operator, since the entry was offered legitimately for the other cues.

Take a playlist of A, B and C with all three multi-selected, A as the selected cue, and C set to hold its last frame. The list omits A and offers B and C. Choosing C today gives A, B and C a `jumpTargetID` equal to C's id, and C's `holdLastFrame` becomes false. So C, which was meant to stop on its final picture, now points back at itself when it ends. With the new lines, A and B jump to C, and C keeps both its missing target and its hold.

The obvious alternative is to leave every multi-selected cue out of the list. I do not want that, because sending a run of cues to one member of that run is a reasonable thing to ask for, and the operator would have to change the selection to do it. It would also change which entries the picker offers today. The write is the place where the cue and the target are both known, so the comparison belongs there.

I therefore move the body of the mutation into a small file-local function, `applyJumpTarget`, which returns before touching anything when the target equals `cue.id`. The early return has to come before `holdExclusions` as well as before the assignment. A cue that gains no jump has no reason to lose its looping or link flags, so skipping only the `jumpTargetID` assignment would still damage it.

Choosing "None" must keep working for every selected cue. That entry has an invalid QVariant, so `target` is empty, the comparison is not made, and each cue has its `jumpTargetID` cleared. The function then returns without calling `holdExclusions`, which matches the present handler, where the exclusions run only inside `if (target)`. Clearing a jump still leaves looping, links and hold alone.

The comparison also covers a narrower case with a single cue. The list is built when the picker opens, using the id remembered at the last `refresh`. If the selection moves to another cue before the operator chooses, the cue being written may be one that the list still offers. Checking at write time does not depend on how fresh `inspected_` is, which is one more reason not to rely on the list alone.

The second weakness is in `refresh`, which uses two different sources for what it shows. The check boxes and the delay slider go through `readField`, and the jump target goes through `representativeCue`; both mean the selected cue or, without one, the first multi-selected cue in list order. The delay readout and `inspected_` come from `context.item`, which is the inspected cue or a placeholder. When no cue is the selected cue but some are multi-selected, the item is probably the placeholder, although I still have to check how the inspector frame picks it.

Suppose that A and B are multi-selected, there is no selected cue, A has a `delayDuration` of 2.5, and the item passed in is a placeholder with a delay of 0. The slider is placed at 2.5, while the text beside it reads "0.0s" in the secondary colour. With one source, the slider stays at 2.5 and the text reads "2.5s" in orange.

The same split weakens the jump list. In that situation `inspected_` holds the placeholder's id, which presumably matches no cue in the playlist, so nothing is skipped and A is offered although the picker is displaying A's own target. The new write check would stop A from jumping to itself, but the entry would be a choice that does nothing for the cue on display. Remembering the id of the cue that is really shown removes the entry.

I resolve the cue once at the top of `refresh` through a helper named `shownCue`, which returns the representative cue when there is one and `context.item` otherwise. Keeping the local name `item` means that later uses of it in the function, probably including the speed readout, follow the same cue without further changes. The check boxes, the slider and the jump target then read their fields directly from `item`. The reference stays valid for the call, because `refresh` only reads from the hub.

One difference appears when nothing is selected at all. Today the check boxes fall back to false, the slider to 0.0 and the jump target to none, whereas the readout shows the item's delay. Afterwards all of them show the item's stored values. For a placeholder with the new-cue defaults the result is identical, and for any other item the controls now agree with the readout. When there is a selected cue, `representativeCue` returns that cue, so the controls show what they show now.

The signal blockers around the check boxes stay, since the values are still set from code there. The comments need care, though. The one stating that the readout follows the inspected cue alone becomes false, and the one about the list should explain why other selected cues remain in it. The header comment should also state that a cue chosen as the target is passed over, because the omission of `inspected_` no longer tells the full story.

A test should multi-select three cues, give the third one hold or looping, choose it in the picker, and check that the first two receive the target while the third is unchanged in every field. A second choice of "None" should clear the target on the first two. Another test should multi-select two cues without a selected cue, pass a separate placeholder as the item, and check that the populated list leaves out the first of them.

@@ -5,7 +5,10 @@
  * and recolours the labels and preset buttons from the theme. Holding the last frame and jumping
  * to another cue exclude each other: turning either on clears the other, along with looping and
  * every link flag. The jump list is built lazily from hub_.items() and leaves out inspected_, the
- * cue the last refresh showed.
+ * cue the last refresh showed. Other selected cues stay in the list, so a batch can be sent to one
+ * of its own members; the member chosen as the target is passed over by the write and keeps its
+ * settings. All values shown come from a single cue: the one that stands for the selection, or the
+ * context's item when nothing is selected.
  */
 #include "ui/inspector/InspectorPlaybackSection.h"
 
@@ -40,6 +43,29 @@
     cue.isLinked = false;
     cue.isLinkedUp = false;
     cue.isLinkedToFirst = false;
+}
+
+// Writes the jump picker's choice to one cue. Without a target only the jump is cleared; with one,
+// everything a jump excludes is cleared too. A batch hands the same target to every selected cue,
+// and the target may be one of them: that cue is left exactly as it was, since a jump to itself
+// would replay it for ever and cost it its looping, link and hold settings.
+void applyJumpTarget(model::PlaylistItem& cue, const std::optional<QUuid>& target)
+{
+    if (target && *target == cue.id)
+        return;
+    cue.jumpTargetID = target;
+    if (!target)
+        return;
+    holdExclusions(cue);
+    cue.holdLastFrame = false;
+}
+
+// The cue whose values the section shows: the selected cue, else the first multi-selected one,
+// else the item the context brings (the placeholder when nothing is selected).
+const model::PlaylistItem& shownCue(const InspectorContext& context)
+{
+    const model::PlaylistItem* cue = representativeCue(context.hub);
+    return cue ? *cue : context.item;
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
     QLabel* jumpLabel = makeCaption(QStringLiteral("Jump to Cue"), jumpRow);
     primaryLabels_ << jumpLabel;
     // The list is filled only when the picker builds it: "None" with an empty QVariant first, then
-    // each playlist cue but the inspected one. Each entry is tagged with its id and labelled with
-    // its 1-based playlist position, so positions stay right although one cue is skipped. Example:
-    // inspecting the second of three cues gives None, "1. …", "3. …".
+    // each playlist cue but the one the section shows. Each entry is tagged with its id and
+    // labelled with its 1-based playlist position, so positions stay right although one cue is
+    // skipped. Example: showing the second of three cues gives None, "1. …", "3. …". Other
+    // multi-selected cues are offered, because the rest of the batch may well jump to one of them;
+    // applyJumpTarget keeps that one from jumping to itself.
     jump_ = new LazyComboBox(
         [this](QComboBox& box) {
             box.addItem(QStringLiteral("None"), QVariant());
@@ -148,22 +176,18 @@
         writeSelected(hub_, true, [held](model::PlaylistItem& cue) { cue.delayDuration = held; });
     });
     connect(jump_, &LazyComboBox::chosen, this, [this](const QVariant& value) {
-        // The "None" entry carries an invalid QVariant and becomes no target; choosing a real cue
-        // also turns off holding the last frame.
+        // The "None" entry carries an invalid QVariant and becomes no target.
         const std::optional<QUuid> target = value.isValid() ? std::optional<QUuid>(value.toUuid()) : std::nullopt;
-        writeSelected(hub_, true, [target](model::PlaylistItem& cue) {
-            cue.jumpTargetID = target;
-            if (target) {
-                holdExclusions(cue);
-                cue.holdLastFrame = false;
-            }
-        });
+        writeSelected(hub_, true, [target](model::PlaylistItem& cue) { applyJumpTarget(cue, target); });
     });
 }
 
 void InspectorPlaybackSection::refresh(const InspectorContext& context)
 {
-    const model::PlaylistItem& item = context.item;
+    // One cue feeds every control and readout below. The context's item alone will not do: with
+    // cues multi-selected but no selected cue it may be the placeholder, while the controls stand
+    // for the first cue of the selection.
+    const model::PlaylistItem& item = shownCue(context);
     // Remembered so the next build of the jump list leaves this cue out.
     inspected_ = item.id;
     for (QLabel* caption : std::as_const(captions_))
@@ -175,19 +199,18 @@
         // set.
         const QSignalBlocker a(pauseAtBeginning_);
         const QSignalBlocker b(pauseAtEnd_);
-        pauseAtBeginning_->setChecked(readField(context.hub, &model::PlaylistItem::pauseAtBeginning, false));
-        pauseAtEnd_->setChecked(readField(context.hub, &model::PlaylistItem::holdLastFrame, false));
-    }
-    delay_->setDoubleValue(readField(context.hub, &model::PlaylistItem::delayDuration, 0.0));
-    // The readout and its colour follow the inspected cue alone. Example: 0 s shows "0.0s" in the
-    // secondary colour, while 2.5 s shows "2.5s" in orange.
+        pauseAtBeginning_->setChecked(item.pauseAtBeginning);
+        pauseAtEnd_->setChecked(item.holdLastFrame);
+    }
+    delay_->setDoubleValue(item.delayDuration);
+    // The readout and its colour follow the same cue as the slider. Example: 0 s shows "0.0s" in
+    // the secondary colour, while 2.5 s shows "2.5s" in orange.
     setTextIfChanged(delayText_, QString::asprintf("%.1fs", item.delayDuration));
     setTextColor(delayText_, item.delayDuration > 0.0 ? accentOrange() : context.colors.secondaryText);
 
     // The jump text is looked up by id in the playlist; a target id that no cue carries any more
     // leaves the text empty rather than "None".
-    const model::PlaylistItem* shown = representativeCue(context.hub);
-    const std::optional<QUuid> target = shown ? shown->jumpTargetID : std::nullopt;
+    const std::optional<QUuid>& target = item.jumpTargetID;
     QString targetText = QStringLiteral("None");
     if (target) {
         targetText.clear();
